When the engine is already set up for one settings folder and a session names a different one, or none, the file cache set-up checks and prepares the session's folder instead of the engine's. It should go by the folder the engine actually uses, so caches are not moved or lost because of an unrelated folder.

At the end of Initialize, PrepareCacheFolders receives session.settingsFolder, while the Configure call right after it passes settingsFolder_. These are two different sources for what should be one folder. PrepareCacheFolders builds base from its argument and derives moved from whether that argument is writeable. Other code in the program calls PrepareFolders with a folder of its own, separately from the call that takes the session's parameters. PrepareFolders initialises the store manager once per engine, until Reset or ReleaseStoreManager, so a later session can name a folder the engine never adopts. The cache decision is then made about the wrong folder.

Suppose the engine is set up for "/a", which is writeable, and the session names "/b", which does not exist. Today base becomes "/b/cache" and moved is true, so the caches leave a perfectly usable "/a". With settingsFolder_ as the argument, base is "/a/cache" and moved is false. In the opposite case "/a" is not writeable and the session passes null. Today folder and base are empty and moved is false, so the read-only folder goes unnoticed. Afterwards base is "/a/cache" and moved is true, and the caches take the route meant for such a folder.

I pass settingsFolder_ at the call rather than making the engine switch to the session's folder. Switching would mean resolving the paths again and reopening stores that are in use, which is a much larger change in behaviour. The signature keeps its type because the header declares it. Only the parameter name changes, since sessionFolder would now be wrong. An engine without a settings folder passes an empty string, which gives the same empty folder as null does, so base stays empty and moved stays false.

When both folders are the same, the argument has the same value as before. When they differ, a host can notice that the session's folder no longer gets a "cache" folder, and that the messages about a missing or unwriteable settings folder now concern the engine's folder. A test should call PrepareFolders with one temporary folder and Initialize with parameters naming another. It should then check that the cache folders appear under the first and that the second stays empty. A case with an unwriteable folder has to be skipped for root, who passes the access check anyway.

@@ -315,11 +315,17 @@
         static_cast<unsigned long>(ocspMaxAgeWithoutNextUpdate_));
   }
 
-  PrepareCacheFolders(session.settingsFolder);
+  // The caches go by the folder the engine is set up for. While the engine
+  // holds the store manager, PrepareFolders keeps that folder, so the session
+  // may name another one or none.
+  PrepareCacheFolders(settingsFolder_.c_str());
   fileCaches_.Configure(certCacheDir_, crlCacheDir_, cacheDisabled_ != 0, settingsFolder_);
 }
 
-void CPathManager::PrepareCacheFolders(const char* sessionFolder) {
+// Decides where the session's file caches live and creates their folders.
+// `engineFolder` is the settings folder the engine's paths were resolved for,
+// which is not always the one the session names.
+void CPathManager::PrepareCacheFolders(const char* engineFolder) {
   // A message without arguments goes through "%s", so that no text is ever
   // read as a format.
   auto log = [this](const char* format, auto... args) {
@@ -330,9 +336,9 @@
       logger_->Log(format, args...);
     }
   };
-  const std::string folder = sessionFolder != nullptr ? sessionFolder : "";
-  // Without a settings folder the base is only the parent of the resolved
-  // cache folders, which are created with their parents below.
+  const std::string folder = engineFolder != nullptr ? engineFolder : "";
+  // When the engine has no settings folder, the base is only the parent of
+  // the resolved cache folders, which are created with their parents below.
   std::string base = folder.empty() ? std::string() : WithSeparator(folder) + kCacheFolder;
   const bool moved = !folder.empty() && !IsWriteable(folder);
   if (moved) {
